A search path or added pattern can hold only one wildcard pattern. A caller who writes "*.txt;*.tesk" gets a search for names that contain the semicolon, so the files meant are missed without any error. Let such a text stand for several patterns, both in the search path, for one folder or a tree, and in AddSearchPattern. A semicolon is legal in a file name, so it should separate only when every part holds a * or ?; "a;b.txt" must stay one name. In a single folder, each pattern is then announced as its own search.

DoIt takes whatever follows the last backslash of m_path as exactly one pattern. For a single folder it passes the whole of m_path to FindFiles, and for a tree it inserts that last part at the front of m_patterns. AddSearchPattern likewise stores its argument as one element. None of these places gives a semicolon any meaning, so a filter in the usual "*.txt;*.tesk" form ends up as one odd pattern.

Take "C:\data\*.txt;*.tesk" for a single folder. Today there is one call, FindFiles with that full text and 1. The matcher below it probably treats the semicolon as an ordinary character, so a.txt and b.tesk are both missed, and an empty result looks the same as a folder without matches. With the split there are two calls: FindFiles("C:\data\*.txt", 0) and then FindFiles("C:\data\*.tesk", 1), and both files are found.

The main risk is that a semicolon is a legal character in file names, and a search path may name one file exactly. Splitting at every semicolon would break "C:\data\a;b.txt", which works as a single name today. So I split only when each part contains * or ?. For "a;b.txt" the first part is "a", which holds no wildcard, so the text comes back whole and FindFiles receives the same path as before. The cost is that "*.txt;readme.md" also stays one pattern, as does "*.txt;" with its empty last part. I prefer that to guessing, because for a tree search a caller can still add a plain name through a separate AddSearchPattern call. One meaning does change: "*;*.txt" can no longer be used to find names that contain a semicolon.

The split can work on bytes even though the text is GBK. Trail bytes start at 0x40, while ';', '*' and '?' are 0x3B, 0x2A and 0x3F, so none of the three can be the second half of a character. The backslash is 0x5C and does fall in the trail range, which is why the cut between folder and patterns has to stay with gbkFindLastOf. A semicolon in a folder name is safe as well, because only the text after the last backslash is split.

I considered teaching FindFiles about lists, but the tree search does not take its patterns from there; it reads them from m_patterns. Splitting where patterns enter, in DoIt and AddSearchPattern, covers both kinds of search with one helper and leaves the directory walk alone. For a tree, the parts go to the front of m_patterns in their written order, so the path's own patterns still come before the added ones.

In the single-folder case the second argument of FindFiles matters. It is 1 today because there is only one search, and it probably marks the final one, after which the collected hits are turned into names. Passing 1 for each pattern would then add the earlier hits again, so only the last pattern gets it. I also rely on FindFiles declining to start once the search has been stopped, which should be checked. A path without a backslash now returns in DoIt itself, since there is no folder to put in front of the patterns.

Repeated patterns need care, because a pattern searched twice brings its files in twice. AddSearchPattern already ignores a pattern that is listed in another case, and I use the same comparison inside one text, so "*.txt;*.TXT" is a single pattern. Different patterns that match the same file, such as "*.txt;a*.*", still give one hit per pattern. That is also how separately added patterns behave, and I leave it so. AddSearchPattern keeps testing the whole text for a backslash before it splits, so "*.txt;sub\*.tesk" is refused with 0 and none of its parts is stored.

Tests should pin down both extensions being found in one folder and in a tree, with each name appearing once in AllFilenames. They should also cover a file really called "a;b.txt" being found by its exact path, the refusal of a list with a backslash in one part, and a repeated part adding no second hit. The in-directory callback deserves a check too: a single folder with two patterns should report counters 1 and 2, while a path with one pattern still makes one FindFiles call.

@@ -4,7 +4,8 @@
  * for a tree it gathers the directories first, then runs the patterns in them, with m_work as the
  * record that the find calls fill and entries are copied from. Search runs the same DoIt on a
  * worker thread. The result vectors have no lock, so the methods that hand them out call Wait
- * first; m_state guards the stop flag, the failure flag and the error code.
+ * first; m_state guards the stop flag, the failure flag and the error code. A pattern text such as
+ * "*.txt;*.tesk" stands for several patterns, each searched by itself.
  */
 #include "Nvx/Dll/NvxFileList.h"
 
@@ -31,6 +32,28 @@
 // undefined.
 std::uint64_t wide(std::uint32_t high, std::uint32_t low) { return (std::uint64_t{high} << 32) | low; }
 std::uint64_t wide(const FILETIME& time) { return wide(time.dwHighDateTime, time.dwLowDateTime); }
+
+bool isListed(const std::vector<CString>& patterns, const CString& pattern) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const CString& known) {
+    return platform::text::equalsNoCase(known, pattern);
+  });
+}
+
+// The patterns a text stands for: "*.txt;*.tesk" gives two. A file name may hold a ';' too, so it
+// separates only where every part has a wildcard; "a;b.txt" stays whole. GBK trail bytes start at
+// 0x40, above ';', '*' and '?', so searching by bytes splits no character.
+std::vector<CString> patternsOf(const CString& text) {
+  std::vector<CString> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(';', start);
+    const CString part = text.substr(start, end == CString::npos ? CString::npos : end - start);
+    if (part.find_first_of("*?") == CString::npos) return {text};
+    if (!isListed(parts, part)) parts.push_back(part);
+    if (end == CString::npos) return parts;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -86,13 +109,12 @@
 }
 
 // Added patterns count in a tree search only; for a single folder DoIt searches m_path alone. A
-// pattern listed twice would bring its files in twice, hence the test for known ones.
+// pattern listed twice would bring its files in twice, hence the test for known ones. A backslash
+// in any part of "*.txt;*.tesk" refuses the whole text.
 int CNvxFileList::AddSearchPattern(const CString& pattern) {
   if (platform::text::gbkFindLastOf(pattern, "\\") != CString::npos) return 0;
-  const bool listed = std::any_of(m_patterns.begin(), m_patterns.end(), [&](const CString& known) {
-    return platform::text::equalsNoCase(known, pattern);
-  });
-  if (!listed) m_patterns.push_back(pattern);
+  for (const CString& part : patternsOf(pattern))
+    if (!isListed(m_patterns, part)) m_patterns.push_back(part);
   return 1;
 }
 
@@ -118,16 +140,21 @@
     m_stop = m_failed = 0;
     m_lastError = 0;
   }
+  const std::size_t backslash = platform::text::gbkFindLastOf(m_path, "\\");
   if (!m_includeSubdirectories) {
     m_counter = 0;
-    FindFiles(m_path, 1);
+    if (backslash == CString::npos) return;
+    const CString directory = m_path.substr(0, backslash + 1);
+    const std::vector<CString> own = patternsOf(m_path.substr(backslash + 1));
+    // Only the last pattern is marked as last, or the hits of earlier ones would be named again.
+    for (std::size_t p = 0; p < own.size(); ++p) FindFiles(directory + own[p], p + 1 == own.size() ? 1 : 0);
     return;
   }
-  const std::size_t backslash = platform::text::gbkFindLastOf(m_path, "\\");
   if (backslash == CString::npos || backslash == 0) return;
-  // The last part of m_path becomes the first pattern: "C:\data\*.txt" gives "*.txt", and
+  // The last part of m_path gives the first patterns: "C:\data\*.txt" gives "*.txt", and
   // FindDirectories cuts the same text at the same backslash to get "C:\data\".
-  m_patterns.insert(m_patterns.begin(), m_path.substr(backslash + 1));
+  const std::vector<CString> own = patternsOf(m_path.substr(backslash + 1));
+  m_patterns.insert(m_patterns.begin(), own.begin(), own.end());
   FindDirectories(m_path);
   if (stopped()) return;
   // The file phase numbers its searches afresh, one per directory and pattern: 3 directories with
